The working pieces that the catalogue notes of melvora check sort are written in one lambda and read back in another, and each side copies bytes by hand with literal sizes and offsets. In the notes on item codes, the exact code also sits at a different offset for an item than for a selection, and the key is assembled twice. A slip on one side would quietly produce wrong notes. Make the writing and reading of these pieces consistent and state the item code layout once. Everything the command prints must stay the same.

The notes work by feeding small pieces into a SortedPieces and reading them back in key order. Each piece has a 16-byte key and a free text, and the text carries binary numbers. The scan lambda produces those numbers with a reinterpret_cast and a literal size, and the forEach lambda recovers them with an uninitialised variable and a memcpy of a literal size. Nothing connects the two sides except a comment above the scan, so the agreement between writer and reader rests on whoever touches the code next.

The code notes are the more awkward case. An item's text is only its exact code, so the reader copies 8 bytes from offset 0. A selection's text is the number, then the exact code, then the title, so the reader copies 4 bytes from offset 0 and later 8 bytes from offset 4. The same value therefore lives at two offsets depending on the kind of piece, and the forEach callback declares a variable called exact twice to cope with that.

The key has a similar problem. Both scans in codeNotes build it with the same steps: an empty key, the folded code at 0, the kind at byte 8 and the record number at 9. The two copies have to match, because items and selections only meet if their folded codes occupy the same bytes, and items only come before selections if the kind sits at the same place in both.

I start with two small templates. bytesOf gives a view of a number's own bytes, and numberAt copies a number of a stated type out of a text at an offset. The size then comes from the type and is no longer a literal beside a cast. I keep memcpy inside numberAt because a number may start at any address within a text view, and reading it through a cast pointer would assume an alignment that nobody promises.

A view of a number deserves a check on lifetimes. In counterNotes I call bytesOf(ordered(b)) directly as an argument of pieces.add. The temporary lives until the end of that full expression, and add keeps a piece as bytes of its own, so nothing dangles. The same holds when a selection's text is built, because assigning or appending the view to the scratch string copies the bytes before the statement ends.

Next I put the exact code first in the text of both kinds. A selection's text becomes the exact code, the number and the title. The reader can then take the exact code from offset 0 before it looks at the kind, which removes the second declaration. The code takes 8 bytes and the number 4, so the title still starts at 12 and the substr(12) in the orphan message stays correct. Reordering is safe for the sort, because SortedPieces compares keys only and the record number in the key already separates the pieces of one kind.

The number must still be read after the item branch has returned. An item's text is exactly 8 bytes long, so reading 4 bytes at offset 8 there would run past its end. I therefore read the exact code above the kind test and the number below it, which also follows the layout: a shared beginning, then what belongs to selections alone.

The key goes into a function, codeNoteKey, that takes the code, the kind and the record number. The enum with kItem and kSelection has to move out of codeNotes so that the function can name it, and I give it a name so the parameter has a proper type. The comment above it becomes the single description of the key and the text, and replaces the two partial comments above the scans. I leave the key of counterNotes where it is, since it is built in one place only and has a different layout.

I considered a struct for each kind of piece, with its own pack and unpack members. It would hide the offsets completely, but it would also bring a title view and a number that mean nothing for an item, and more code than the two scans hold today. Copying a whole struct as raw bytes is worse, since padding and a title of varying length do not fit it. Two templates and one key function remove the repetition without a new abstraction to learn. Storing the text numbers big-endian like those in the key is not needed either: the text is never compared, and the same process that writes a piece reads it back, even when it passes through the temporary file.

Take a selection with number 12, item code "Cd1" and title "Live". Under the present lines its text is 16 bytes: the number as 0x8000000C in bytes 0 to 3, the exact code in bytes 4 to 11 and the title in bytes 12 to 15. Under the new lines the exact code is in bytes 0 to 7, the number in bytes 8 to 11 and the title again in bytes 12 to 15. If no item has that code, both versions list selection 12 "Live" as belonging to item "Cd1", which does not exist.

For the tape counters the bytes do not change at all. A stop held as 1250 becomes 0x800004E2, is stored as four bytes and comes back as 1250, both before and after. Negative numbers take the same route through ordered and unordered, so a stop before its start is still recognised with the same values.

A test should pin the printed notes, not the layout. Useful data are a selection without an item, with a mixed-case code and a title; two items whose codes differ only in capitals, sharing a selection; an item with a blank code; and two overlapping counter ranges. Enough selections to exceed the memory budget would also exercise pieces that return from the temporary file. The expected text is what the command prints today, so such a test should pass both before and after the change.

@@ -74,6 +74,19 @@
 }
 std::int64_t unordered(std::uint32_t v) {
   return static_cast<std::int32_t>(v ^ 0x80000000u);
+}
+
+// A number's own bytes for the text of a piece, and the number back from them. The run that
+// writes a piece is the one that reads it, so the machine's byte order will do.
+template <typename T>
+std::string_view bytesOf(const T& v) {
+  return {reinterpret_cast<const char*>(&v), sizeof v};
+}
+template <typename T>
+T numberAt(std::string_view text, std::size_t at) {
+  T v;
+  std::memcpy(&v, text.data() + at, sizeof v);
+  return v;
 }
 
 // Tape counter ranges of one video item that overlap, or that end before they start.
@@ -88,8 +101,7 @@
     put64(k, 0, codeKey(store::viewText(S, v, f.ITEM_CODE.index), false));
     put32(k, 8, ordered(a));
     put32(k, 12, ordered(store::viewNumber(S, v, f.NUMBER.index)));
-    const std::uint32_t stop = ordered(b);
-    return pieces.add(w, k, std::string_view(reinterpret_cast<const char*>(&stop), 4));
+    return pieces.add(w, k, bytesOf(ordered(b)));
   });
   if (notesFailed(e, pieces, "tape counters")) return;
   struct Counter {
@@ -119,9 +131,8 @@
   const bool read = pieces.forEach([&](const SortedPieces::Key& k, std::string_view text) {
     if (!item.empty() && get64(k, 0) != code) noteItem();
     code = get64(k, 0);
-    std::uint32_t stop;
-    std::memcpy(&stop, text.data(), 4);
-    item.push_back({unordered(get32(k, 12)), unordered(get32(k, 8)), unordered(stop)});
+    item.push_back({unordered(get32(k, 12)), unordered(get32(k, 8)),
+                    unordered(numberAt<std::uint32_t>(text, 0))});
     return true;
   });
   if (!item.empty()) noteItem();
@@ -134,6 +145,18 @@
   store::File* sels;
   bool itemsMissing;  // not there at all: no item exists
 };
+
+// The pieces of codeNotes. key: the folded code, the kind, the record; text: the exact code
+// (8 bytes), then for a selection its number (4 bytes) and its title.
+enum CodePiece : unsigned char { kItem = 0, kSelection = 1 };
+
+SortedPieces::Key codeNoteKey(std::string_view code, CodePiece kind, std::int64_t record) {
+  SortedPieces::Key k{};
+  put64(k, 0, codeKey(code, true));
+  k[8] = kind;
+  put32(k, 9, static_cast<std::uint32_t>(record));
+  return k;
+}
 
 // Selections whose item does not exist (no item's code is theirs without regard to capitals,
 // as the item forms find them), and items whose codes differ only in capitals: their
@@ -144,39 +167,26 @@
   if (!S.isOpen()) return;
   const unsigned threads = scanThreads();
   SortedPieces pieces(kNoteBudget, threads);
-  enum : unsigned char { kItem = 0, kSelection = 1 };
   if (!lib.items->isOpen() && !lib.itemsMissing) return;  // which items there are is not known
   if (lib.items->isOpen()) {
     store::File& I = *lib.items;
-    // key: the folded code, kItem; text: the exact code
     int e = store::scanViews(I, threads, [&](unsigned w, const store::RecordView& v) {
       const auto code = store::viewText(I, v, 0);
-      SortedPieces::Key k{};
-      put64(k, 0, codeKey(code, true));
-      k[8] = kItem;
-      put32(k, 9, static_cast<std::uint32_t>(v.number));
-      const std::uint64_t exact = codeKey(code, false);
-      return pieces.add(w, k, std::string_view(reinterpret_cast<const char*>(&exact), 8));
+      return pieces.add(w, codeNoteKey(code, kItem, v.number), bytesOf(codeKey(code, false)));
     });
     // which items there are is not known
     if (notesFailed(e, pieces, std::string(lib.name) + " item codes")) return;
   }
-  // key: the folded code, kSelection, the record; text: the number, the exact code, the title
   const int fNum = S.fieldIndex("NUMBER"), fCode = S.fieldIndex("ITEM_CODE"),
             fTitle = S.fieldIndex("TITLE");
   std::vector<std::string> scratch(threads);
   int e = store::scanViews(S, threads, [&](unsigned w, const store::RecordView& v) {
-    SortedPieces::Key k{};
-    put64(k, 0, codeKey(store::viewText(S, v, fCode), true));
-    k[8] = kSelection;
-    put32(k, 9, static_cast<std::uint32_t>(v.number));
+    const auto code = store::viewText(S, v, fCode);
     std::string& t = scratch[w];
-    const std::uint32_t number = ordered(store::viewNumber(S, v, fNum));
-    const std::uint64_t exact = codeKey(store::viewText(S, v, fCode), false);
-    t.assign(reinterpret_cast<const char*>(&number), 4);
-    t.append(reinterpret_cast<const char*>(&exact), 8);
+    t = bytesOf(codeKey(code, false));
+    t += bytesOf(ordered(store::viewNumber(S, v, fNum)));
     t += rtrim(store::viewText(S, v, fTitle));
-    return pieces.add(w, k, t);
+    return pieces.add(w, codeNoteKey(code, kSelection, v.number), t);
   });
   if (notesFailed(e, pieces, std::string(lib.name) + " item codes")) return;
   std::uint64_t folded = 0;
@@ -202,22 +212,18 @@
     if (started && get64(k, 0) != folded) endCode();
     started = true;
     folded = get64(k, 0);
+    const std::uint64_t exact = numberAt<std::uint64_t>(text, 0);
     if (k[8] == kItem) {
       hasItem = true;
-      std::uint64_t exact;
-      std::memcpy(&exact, text.data(), 8);
       if (exact != 0) spellings.insert(exact);  // a blank code has no twins
       return true;
     }
-    std::uint32_t n;
-    std::memcpy(&n, text.data(), 4);
-    if (spellings.size() >= 2) numbers.insert(unordered(n));
+    const std::int64_t number = unordered(numberAt<std::uint32_t>(text, 8));
+    if (spellings.size() >= 2) numbers.insert(number);
     if (hasItem) return true;
     if (++orphans <= std::int64_t(kOrphansListed)) {
-      std::uint64_t exact;
-      std::memcpy(&exact, text.data() + 4, 8);
       listed.push_back("note: " + std::string(lib.name) + " selection " +
-                       std::to_string(unordered(n)) + " \"" + toUtf8(text.substr(12)) +
+                       std::to_string(number) + " \"" + toUtf8(text.substr(12)) +
                        "\" belongs to item \"" + codeText(exact) + "\", which does not exist\n");
     }
     return true;
